WaitForClusteringProgram tells the cluster program it watches only by name. When two runs use the same cluster program in different output folders and one of the programs ends without removing its control file, that run's wait goes on for as long as the other program runs, and the failure shows up much later. The wait should depend only on programs started in the folder that holds the control file, however that folder's path is written. A program started without a working folder should count for any wait, as it does today, and IsChildRunning must keep answering by name alone.

WaitForClusteringProgram picks a program name from skipProcessCheck, returns 0 as soon as the control file is gone, and otherwise asks IsChildRunning(watched) whether the program is still at work. Only when the answer is no does it move on to the grace period, after which a file that is still there means failure. Everything therefore hangs on IsChildRunning meaning "the program that should remove this file".

It does not mean that. IsChildRunning walks gChildren, skips entries whose name differs from programName, and returns true for the first one that has not ended. A Child holds a pid and a name and nothing else, and its own comment says that several entries may share a name. So the question really answered is whether any trovclus, or any dTROVv2, that we started is running anywhere.

With one run at a time the two questions coincide. With two they do not, and two are possible: nothing in OpenWithShell refuses a second start of the same program, and the header says that the wait yields to the windows at every poll interval, so a second run can probably be started from another window while the first one waits. The cluster programs meet the main program only in the output folder, so the folder is what ties a program to its run.

Take two runs with trovclus, one in /data/a and one in /data/b. The program in /data/a crashes and leaves /data/a/clustering.dat behind, while the one in /data/b has half an hour of work left. Today the wait for /data/a finds the control file present and calls IsChildRunning("trovclus"), which returns true because of the child in /data/b. It keeps doing so for half an hour, and only then does the grace time begin. With the folder taken into account, the check for /data/a is false at the first look after the crash, and the failure comes after the grace time, which is half a second by default.

The fix has to start where the child is recorded, because the working folder and the child's pid are known together only in OpenWithShell. Each Child gets the folder it was started in, and the wait asks for a child with the right name and the right folder. The public signatures can stay as they are, since the wait already receives the control file's path and can derive the folder from it.

Comparing the folders as path text is the obvious shortcut, and I reject it. The start gets its folder as a string and the wait gets a path to a file, and the two may be spelled differently: one relative and the other absolute, one with a trailing slash, one through a symbolic link. With text comparison, a program started in "out" and a wait for "/data/out/clustering.dat" would look unrelated. The wait would then report failure while the program is working perfectly well, which is worse than the present fault.

So I identify a folder by the device and inode that stat reports. Those are equal for every spelling that leads to the same directory, and the file already uses stat to recognise executable files. This also gives the right answer if a directory is removed and another is created under the same path: the running program still sits in the old directory and has nothing to do with a control file in the new one.

I also considered returning the pid from the start and handing it to the wait. That would be the most exact link, but it needs new signatures for StartClusterProgram and WaitForClusteringProgram, and their callers in the run code would have to carry the pid between them. The folder is information that both sides already have.

There are cases where the folder is not known, and the rule there should be the cautious one: an unknown folder matches. If OpenWithShell is given an empty folder, the program works in the current folder, but it may have been told through its parameters to work elsewhere, so I record no folder and let it count for any wait, exactly as now. The same holds if stat fails on either side. A wrong match only prolongs a wait, whereas a wrong mismatch declares a healthy run failed.

In the wait, I identify the folder after the check for the control file, so a file that is already gone still returns 0 without any further lookup. Once identified, the folder is kept for the rest of the wait, and only a failed lookup is tried again at the next look. A control file given as a bare name has an empty parent path, which stat would reject, so "." stands in for it. In OpenWithShell the lookup happens before gChildMutex is taken, because a slow file system should not block the reapers and the other queries.

The test for whether a child has ended is delicate: waitid with WNOHANG and WNOWAIT, a matching si_pid, and ECHILD as a sign that it has already been collected. I do not want two copies of it, so it moves into a helper with its comments, and one search over the list takes a name and an optional folder. IsChildRunning becomes that search with no folder, which matches every entry of the name. Its answers stay the same, and a caller that asks by name alone still gets what it asks for.

StopChildProgram also works by name, but I leave it alone. The header promises that it stops every child of that name, and auto_run.cpp calls it with only a program name, so narrowing it would change a documented contract. A wait whose program was stopped that way still finds it gone, because a child that has ended no longer counts, whatever its folder.

Two programs of the same name in the same folder remain indistinguishable to the wait, and I think that is right: either of them may be the one that removes clustering.dat. What I still have to check is that the runs wait on a control file in the very folder they start the program in. cluster_launch.cpp passes the same folder to WriteClusteringControlFile and StartClusterProgram, and auto_cluster.cpp waits on the file under its output folder, so that is probably the case.

The main test starts a long-running trovclus stand-in in one folder and a short one that leaves its control file in another. It expects -1 for the second folder while IsChildRunning("trovclus") is still true. A second test should start the program through a symbolic link to the output folder and wait on the real path, with a program that outlasts the grace time before it removes the file, and expect 0. A third should start it with an empty folder and confirm that a wait elsewhere still holds on until it ends.

@@ -3,8 +3,10 @@
  * processes in the output folder, waits for them and reads their result file. The control file
  * must exist before the wait begins, because its disappearance is the sign of completion. Started
  * children stand in a list under a mutex; a detached thread for each one removes it when it ends,
- * and the functions that query or stop a program work from that list. Start failures become
- * numbered messages.
+ * and the functions that query or stop a program work from that list. Each entry also knows the
+ * folder its program was started in, so that runs in different output folders can wait side by
+ * side without taking each other's program for their own. Start failures become numbered
+ * messages.
  */
 #include "app/core/cluster_program.h"
 
@@ -73,11 +75,28 @@
     return text;
 }
 
+// A folder known by its place in the file system instead of its path, so that every spelling of
+// it is equal: "out", "./out/", the absolute path and a symbolic link that leads there.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Nothing when the folder cannot be looked at or is no folder.
+std::optional<FolderId> IdentifyFolder(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // A started program that has not been collected yet. The name is the bare file name, and several
-// entries may share it.
+// entries may share it. The folder is the working folder it was started with; it is empty when
+// none was given or when it could not be identified.
 struct Child {
     pid_t pid;
     std::string name;
+    std::optional<FolderId> folder;
 };
 
 // The reapers are detached and may still run while the program exits, so the list they touch
@@ -112,6 +131,34 @@
         ::waitpid(pid, nullptr, 0);
         std::erase_if(gChildren, [pid](const Child& c) { return c.pid == pid; });
     }).detach();
+}
+
+// Whether a listed child has not ended yet. The caller holds the list's lock, so the pid is still
+// the child's own. One that has ended counts as ended whether or not its reaper has collected it
+// yet.
+bool StillRuns(const Child& child) {
+    siginfo_t info{};
+    // Looks without blocking, and WNOWAIT leaves the child to its reaper. While it runs the call
+    // gives 0 and si_pid stays 0, so only a matching si_pid means that it ended; ECHILD means
+    // that it was already collected.
+    const int r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = (r == 0 && info.si_pid == child.pid) || (r < 0 && errno == ECHILD);
+    return !ended;
+}
+
+// Whether the child may be at work in the folder. Where either side is unknown the answer is yes:
+// a wait that lasts too long does less harm than one that gives up a program still at work.
+bool MayWorkIn(const Child& child, const std::optional<FolderId>& folder) {
+    return !child.folder || !folder || *child.folder == *folder;
+}
+
+// Whether a child of that name still runs that may be at work in the folder; without a folder,
+// any child of that name counts.
+bool ChildRunsIn(const std::string& programName, const std::optional<FolderId>& folder) {
+    std::lock_guard lock(gChildMutex);
+    return std::any_of(gChildren.begin(), gChildren.end(), [&](const Child& c) {
+        return c.name == programName && MayWorkIn(c, folder) && StillRuns(c);
+    });
 }
 
 // The start failure's code for a spawn error, in the numbering the messages use.
@@ -336,6 +383,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Without a folder the program works in the current one, but its parameters may send it
+    // anywhere, so none is recorded. Looked up before the lock is taken, so that a slow disk does
+    // not hold up the reapers and the queries.
+    const std::optional<FolderId> workingFolder = folder.empty() ? std::nullopt : IdentifyFolder(folder);
     pid_t pid = 0;
     int error = 0;
     {
@@ -345,7 +396,7 @@
         // posix_spawn returns its error number instead of setting errno, and pid is meaningful
         // only when that is 0.
         if (error == 0) {
-            gChildren.push_back({pid, file.filename().string()});
+            gChildren.push_back({pid, file.filename().string(), workingFolder});
             // Its thread needs the same mutex before it can erase anything, so it cannot get ahead
             // of this block.
             ReapWhenEnded(pid);
@@ -388,19 +439,8 @@
 }
 
 bool IsChildRunning(const std::string& programName) {
-    std::lock_guard lock(gChildMutex);
-    for (const Child& c : gChildren) {
-        if (c.name != programName) continue;
-        // One that has ended counts as ended whether or not its reaper has collected it yet.
-        siginfo_t info{};
-        // Looks without blocking, and WNOWAIT leaves the child to its reaper. While it runs the
-        // call gives 0 and si_pid stays 0, so only a matching si_pid means that it ended; ECHILD
-        // means that it was already collected.
-        const int r = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((r == 0 && info.si_pid == c.pid) || (r < 0 && errno == ECHILD)) continue;
-        return true;
-    }
-    return false;
+    // By name alone, in whatever folder the program works.
+    return ChildRunsIn(programName, std::nullopt);
 }
 
 bool StopChildProgram(const std::string& programName) {
@@ -448,11 +488,18 @@
 
 std::int16_t WaitForClusteringProgram(const fs::path& controlFile, std::int16_t skipProcessCheck) {
     const std::string watched = skipProcessCheck ? kFragmentClusterProgram : kPatternClusterProgram;
+    // Other runs may have the same program at work in their own folders. Only one that was started
+    // in the control file's folder can be expected to remove that file.
+    const fs::path parent = controlFile.parent_path();
+    std::optional<FolderId> folder;
     for (;;) {
         // Looked at first, so a control file that is gone means success even while the program
         // still runs.
         if (!Present(controlFile)) return 0;
-        if (!IsChildRunning(watched)) {
+        // Kept once it is known; a lookup that failed is tried again at the next look, and until
+        // then any child of the name counts. A bare file name lies in the current folder.
+        if (!folder) folder = IdentifyFolder(parent.empty() ? fs::path(".") : parent);
+        if (!ChildRunsIn(watched, folder)) {
             // Something the program left behind may still be removing the file.
             using Clock = std::chrono::steady_clock;
             // The deadline is set once, when the program is first found ended. With a grace of 5
